In `ReadCommand`, everything after the length reply spells out the same failure handling more than once. The exits before the first packet repeat each other, and so do the exits after a stored packet and after a bad one. Please give each of these two stages a single failure exit, so that the reported `length` cannot drift between copies. Frames on the line, results and `length` values must stay as they are.

Once the length reply is in, `ReadCommand` has two stages, and each of them writes its failure exit twice. Before the first packet, one block rejects an `announced` length above `bufferSize` and another handles a failed `SendShortFrame(kFrameSuccess)`. Both set `length` to 0 and return false. Inside the packet loop, the stored branch and the bad branch each send a short frame, and on failure each sets `length` to `assembly.Received()` and returns false. The only real differences between the branches are the frame type and the `badPackets` count, but the nesting hides that. Anyone changing what a failed transfer reports has to find both copies.

For the first stage I join the two conditions with `||`, size check first. The order matters, because acknowledging the length reply is what starts the packets, so an oversized transfer must fail before any frame goes out. With `announced` at 120 and `bufferSize` at 100, the present code returns false with `length` 0 and sends no acknowledgement. In the joined condition the first operand is already true, so `SendShortFrame` is not called and the result is the same. With `announced` at 100 the size check passes, as it does now, because the comparison is strictly greater. I extend the comment so that it explains the order.

In the loop I keep the outcome of `decoded && assembly.Accept(*decoded)` in a local `stored`, count a bad packet when it is false, choose the answer from it, and leave one send with one exit. The bad-packet limit is then also tested after a stored packet, which needs an argument. `badPackets` only grows on a bad pass, and a bad pass that brings it to `kBadPackets` returns at once. A stored packet therefore always finds the count below the limit, and the added test cannot end a good transfer. The refusal must still go out for the last bad packet, so the send stays on the left of the `||`.

Take a transfer of 400 bytes where a first packet of 247 bytes is stored and every later packet is bad. Today the sixth bad one is answered with `kFrameRefusal`, and the call returns false with `length` 247. The new lines send the same refusal and return the same 247. If only five are bad and a packet with the remaining 153 bytes follows, `stored` is true, the count is 5, the success frame goes out and the loop ends through `assembly.Complete()`.

I considered a small helper that sets `length` and returns false, but it would keep the duplicate branches and only shorten them. The signature and results do not change, so the callers that read the audit image and the key info need no change. Tests should pin down that an oversized announcement sends no acknowledgement, that the sixth bad packet is still refused before the call fails, that five bad packets followed by good data succeed, and that a failed send after a stored packet reports the bytes received so far.

@@ -204,12 +204,9 @@
     if (buffer == nullptr) {
         return true;
     }
-    if (announced > bufferSize) {
-        length = 0;
-        return false;
-    }
-    // Acknowledging the length reply is what starts the packets.
-    if (!SendShortFrame(kFrameSuccess)) {
+    // Acknowledging the length reply is what starts the packets, so a transfer too long for the
+    // buffer is not acknowledged.
+    if (announced > bufferSize || !SendShortFrame(kFrameSuccess)) {
         length = 0;
         return false;
     }
@@ -226,18 +223,17 @@
         if (ReadPacket(packet.data(), packetLength)) {
             decoded = DecodePacket(packet.data(), packetLength, address_);
         }
-        if (decoded && assembly.Accept(*decoded)) {
-            if (!SendShortFrame(kFrameSuccess)) {
-                length = assembly.Received();
-                return false;
-            }
-        } else {
+        const bool stored = decoded && assembly.Accept(*decoded);
+        if (!stored) {
             // Bad packets count over the whole transfer, not in a row: the sixth ends it.
             ++badPackets;
-            if (!SendShortFrame(kFrameRefusal) || badPackets >= kBadPackets) {
-                length = assembly.Received();
-                return false;
-            }
+        }
+        // The last bad packet is refused too, before the transfer ends. After a stored packet the
+        // tally is always below its limit.
+        const std::uint8_t answer = stored ? kFrameSuccess : kFrameRefusal;
+        if (!SendShortFrame(answer) || badPackets >= kBadPackets) {
+            length = assembly.Received();
+            return false;
         }
     } while (!assembly.Complete());
     // A packet repeating bytes already in still completes the transfer, since only distinct bytes
